Colour numbers that name a Windows system colour mostly come out wrong. Button face and tooltip background resolve to the application palette, but codes such as &H80000005 (window background) or &H80000012 (button text) are read as plain colour bytes and give near-black. We want window, text, highlight, button-edge and tooltip-text codes to resolve to the matching palette colours, so controls carrying them suit the current theme. A control whose text is set to window text or button text should also show the theme's own disabled text colour when disabled. Ordinary colour numbers must keep their results.

vbColor recognises two system codes, VbColor::ButtonFace and VbColor::InfoBackground, and sends each to a role of the application palette. Any other number falls through to the return statement, which takes the three low bytes as red, green and blue. A Windows system code carries 0x80000000 plus a small index, so the split discards the marker and treats the index as a faint red. The comment above the checks already describes this failure for 0x8000000F, but the protection covers just those two codes.

Two inputs show the effect. For 0x80000012, button text, the low byte is 0x12 and the other two are zero, so vbColor returns (18, 0, 0). For 0x80000005, window background, it returns (5, 0, 0). The second is worse in practice, because setBackColor would paint a field almost black where the designer asked for the normal field background. Afterwards, the first gives the palette's ButtonText and the second gives its Base, whatever the current theme holds for them.

I could add one more if line per code, in the style of the two present ones. With thirteen codes that becomes a long ladder, and the interesting part, which code goes with which role, is buried in repeated palette calls. A small table, kSystemColors, states the mapping directly, and a helper, systemColor, searches it. The helper returns std::optional<QColor>, so vbColor keeps its shape: it tries the system codes first and splits the bytes when there is no match. That needs the <optional> header.

Each row holds a colour group as well as a role, because one code needs it. 0x80000011, grey text, has no role of its own in QPalette; it is the Text role in the Disabled group. The remaining rows use QPalette::Current, which is the group that the one-argument color call resolves to. The rows for ButtonFace and InfoBackground therefore ask for exactly what the two existing checks ask for, and callers that pass those codes get the same colours.

For the pairings I follow the way the Windows colours are used. Window background and window text belong to entry fields and lists, so they go to Base and Text rather than to Window and WindowText, and the two stay readable on each other. Highlight and highlighted text have direct counterparts, and so do button text and tooltip text. The four bevel colours map to Dark, Light, Shadow and Midlight, which are the roles that Qt styles draw edges with.

setForeColor has a related problem. It computes the disabled grey from the lightness of the chosen colour, either (190, 190, 190) or (150, 150, 150). For 0x80000012 it currently starts from (18, 0, 0), whose lightness is far below 200, so the disabled text is (150, 150, 150). Once the enabled colour follows the theme, a fixed grey beside it would be inconsistent, since the palette has its own disabled text colour. So for window text and button text I take the grey from the same code that stands for grey text, 0x80000011. Fixed colours keep the lightness rule, and so do ButtonFace and InfoBackground when somebody uses them as text colours.

I limit that rule to those two codes on purpose. Highlighted text and tooltip text are meant for special backgrounds, where the palette's ordinary disabled text need not be legible, so the lightness rule is the safer choice for them. Grey text itself also keeps the lightness rule, because its enabled colour is already a subdued one.

The new constants stay in the anonymous namespace, because nothing outside needs their names for this: a caller passes the number. The public header names just ButtonFace and InfoBackground as system codes, and its comment about them remains true. If other code later wants to write the new codes by name, they can move there. A code that is absent from the table still goes through the byte split, and I say so in the opening comment, so that a reader knows where to add a row.

Reading a colour back needs no new logic. setBackColor stores bbggrr itself in the vbBackColor property, so a new code is kept as the code and not as the resolved colour. The comment beside that call speaks of ButtonFace alone, which becomes too narrow, so I widen it to system-colour codes. Like the existing two codes, the new ones are resolved at the moment of the call; a control that is coloured before the application palette changes keeps the palette colours it was given.

A test should compare vbColor for each table code with the application palette's colour for the expected group and role, ideally after installing a palette whose roles all differ, so that a swapped row cannot pass by accident. It should pin ButtonFace and InfoBackground in the same way, and an ordinary value such as 0x0080FF, which must still give (255, 128, 0). For setForeColor, it should check that 0x80000012 puts the palette's disabled Text colour into the Disabled group, while VbColor::Black still yields (150, 150, 150) there and VbColor::White still yields (190, 190, 190).

@@ -4,6 +4,9 @@
  * roles and also keep the number itself as a widget property. backColorOf and foreColorOf read
  * that property first, so they return the number as it was set, system-colour codes included. Only
  * for a widget never given a colour do they fall back to converting its palette colour.
+ *
+ * System-colour codes listed in kSystemColors resolve through the application palette. A code that
+ * is missing from that table is read as plain &HBBGGRR bytes.
  */
 #include "core/units.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 double logicalDpi()
@@ -28,6 +32,49 @@
     // Red goes to the lowest byte: QColor(255, 128, 0) gives 0x0080FF.
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8)
            | (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// System-colour codes beyond the two in VbColor: 0x80000000 plus the Windows colour index.
+constexpr std::uint32_t kWindowBackground = 0x80000005;
+constexpr std::uint32_t kWindowText = 0x80000008;
+constexpr std::uint32_t kHighlight = 0x8000000D;
+constexpr std::uint32_t kHighlightText = 0x8000000E;
+constexpr std::uint32_t kButtonShadow = 0x80000010;
+constexpr std::uint32_t kGrayText = 0x80000011;
+constexpr std::uint32_t kButtonText = 0x80000012;
+constexpr std::uint32_t kButtonHighlight = 0x80000014;
+constexpr std::uint32_t kButtonDarkShadow = 0x80000015;
+constexpr std::uint32_t kButtonLight = 0x80000016;
+constexpr std::uint32_t kInfoText = 0x80000017;
+
+struct SystemColor {
+    std::uint32_t code;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Window background and text are those of entry fields and lists, hence Base and Text.
+constexpr SystemColor kSystemColors[] = {
+    {kWindowBackground, QPalette::Current, QPalette::Base},
+    {kWindowText, QPalette::Current, QPalette::Text},
+    {kHighlight, QPalette::Current, QPalette::Highlight},
+    {kHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {VbColor::ButtonFace, QPalette::Current, QPalette::Button},
+    {kButtonShadow, QPalette::Current, QPalette::Dark},
+    {kGrayText, QPalette::Disabled, QPalette::Text},
+    {kButtonText, QPalette::Current, QPalette::ButtonText},
+    {kButtonHighlight, QPalette::Current, QPalette::Light},
+    {kButtonDarkShadow, QPalette::Current, QPalette::Shadow},
+    {kButtonLight, QPalette::Current, QPalette::Midlight},
+    {kInfoText, QPalette::Current, QPalette::ToolTipText},
+    {VbColor::InfoBackground, QPalette::Current, QPalette::ToolTipBase},
+};
+
+std::optional<QColor> systemColor(std::uint32_t code)
+{
+    for (const SystemColor& s : kSystemColors)
+        if (s.code == code) return QApplication::palette().color(s.group, s.role);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,8 +92,7 @@
 {
     // The system codes are checked before the bytes are split; otherwise 0x8000000F would turn
     // into the colour (15, 0, 0).
-    if (bbggrr == VbColor::ButtonFace) return QApplication::palette().color(QPalette::Button);
-    if (bbggrr == VbColor::InfoBackground) return QApplication::palette().color(QPalette::ToolTipBase);
+    if (const std::optional<QColor> c = systemColor(bbggrr)) return *c;
     return {static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
             static_cast<int>((bbggrr >> 16) & 0xFF)};
 }
@@ -60,8 +106,8 @@
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
-    // The property lets backColorOf return ButtonFace itself rather than whatever the palette
-    // resolved it to.
+    // The property lets backColorOf return a system-colour code itself rather than whatever the
+    // palette resolved it to.
     w->setProperty("vbBackColor", static_cast<qulonglong>(bbggrr));
 }
 
@@ -73,7 +119,10 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     // Disabled controls keep their colours but grey their text, as the operator expects.
-    const QColor grey = c.lightness() > 200 ? QColor(190, 190, 190) : QColor(150, 150, 150);
+    // Text in the theme's own window or button colour greys to the theme's disabled text.
+    const bool themeText = bbggrr == kWindowText || bbggrr == kButtonText;
+    const QColor fixedGrey = c.lightness() > 200 ? QColor(190, 190, 190) : QColor(150, 150, 150);
+    const QColor grey = themeText ? vbColor(kGrayText) : fixedGrey;
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, grey);
     w->setPalette(p);
